The recoil editor tests drive the window through raw layout names and casts. Weapon and bullet options are picked by hand-written names, button presses spell out the click notification, one option is cleared through its own cast, and the oddly spelled edit box names are repeated as literals. A mistyped name only shows up at run time, and the steps are hard to read as user actions. Please make the tests say which weapon, bullet, button and box they use, with those details kept in one place. Every existing check must stay, with the same values and in the same order.

The two tests in ShootEditorTest describe what a user does in the recoil editor, but much of what they contain is plumbing. Choosing weapon 1 is Choose("shoot_gun_op_1"), choosing bullet 29 is Choose("bullet_op_29"), and pressing reset is Notify("shootdate_reset_btn", ui::notify::kClick). The numbers that matter are buried inside strings, while the checks next to them, such as the one on CurrentWeapon(), use plain integers.

The Choose helper also covers only half of what the first test needs. It always calls Selected(true), so when the test wants the vertical direction cleared, it repeats the static_cast to ui::COptionUI and calls Selected(false) itself. One line earlier, the text of bullet_x_check is read with Control(...)->GetText(), although Text does exactly that. Neither is wrong, but both make a reader wonder whether the difference is intended.

The edit box names are the most fragile part. They end in "eidt", and bullet_x_eidt and bullet_y_eidt each appear several times across the two tests. Someone tidying up could easily correct the spelling in one place. The compiler would accept that, and the lookup would then probably find no control. I want each of these names written once, with a comment saying that the spelling follows the layout. Correcting the names themselves is not an option here, because the controls are found by name.

I therefore replace Choose with SetOption, which takes the option name and the state, and build ChooseWeapon and ChooseBullet on top of it. Both take an int and append it to the option's prefix with std::to_string, which is how ShootFile already builds its path from a weapon number. Click wraps the click notification, and ResetWeapon names the one button that both tests press. The edit box names become three constants, kBulletXEdit, kBulletYEdit and kBulletDelayEdit.

An alternative is to skip the controls and call SelectWeapon and SelectBullet on the editor, which are public. I reject that because it would weaken the tests. Today they go through the option controls and the paint manager's notifications, so they also exercise the routing from the window to the editor. The new helpers have to keep that path, which is why they end in the same Selected and SendNotify calls as before.

Two concrete inputs show that the behaviour stays the same. For bullet 29, the present line passes "bullet_op_29" to Choose, which calls Selected(true) on that option. ChooseBullet(29) builds "bullet_op_" plus "29", the same string, and SetOption calls Selected(true) on the same option. For the vertical direction, the present line casts bullet_y_check and calls Selected(false), and SetOption("bullet_y_check", false) makes the identical call.

The bullet numbers need one word of care. The options count from zero, while the index label counts from one: after bullet 2 is chosen the label reads "3", and at bullet 29 it reads "30". Now that the helper takes an integer, a caller could reasonably pass the number the user sees. I put a comment on ChooseBullet saying that it is zero-based like CurrentBullet(). I add no range check, since Control already reports a name it cannot find.

Reading the "Events" member of a shoot file also happens three times: once for weapon 1 in the first test, and twice in the comparison after the import. A small static Events(path) helper next to Read covers all three. It takes a path and not a weapon number, because one of the files compared is the exported pattern, which has no weapon number. It returns a Json::Value by value, so the copy that the first test already makes into its local events keeps its meaning.

Because this is test code, the checks themselves are what I must not disturb. The expected six events, the isInt check on the delay, the clamping at both ends, the byte comparison after reset and the equality of the imported events all keep their values and their positions. The order of actions matters too. In the second test the weapon 0 file is read after the export and before the reset, and weapon 3 is chosen only after the reset has been checked, so I keep that sequence exactly.

No new test is needed, since the helpers add no behaviour of their own and both tests run through them. SetOption is used with true and with false, ChooseBullet with one-digit and two-digit numbers, and Click with the previous, next and reset buttons. If a prefix or a constant were wrong, the lookup in Control would probably fail in one of these two tests straight away. Nothing outside this file has to change, because the helpers are members of the test fixture and the constants are local to the file.

@@ -18,6 +18,11 @@
 
 namespace app::test {
 namespace {
+
+// The bullet's edit boxes; "eidt" is how the layout spells their names.
+constexpr char kBulletXEdit[] = "bullet_x_eidt";
+constexpr char kBulletYEdit[] = "bullet_y_eidt";
+constexpr char kBulletDelayEdit[] = "bullet_delay_eidt";
 
 // The two editor control classes are registered once for the suite, before any window builds them
 // from the layout.
@@ -60,8 +65,16 @@
     // The value is taken when focus leaves the box, so the file is written only after this notice.
     Notify(edit, ui::notify::kKillFocus);
   }
-  // The user clicks an option: it is selected and says so.
-  void Choose(const std::string& option) { static_cast<ui::COptionUI*>(Control(option))->Selected(true); }
+  void Click(const std::string& button) { Notify(button, ui::notify::kClick); }
+  // The user clicks an option: it is selected and says so. With false it is cleared instead.
+  void SetOption(const std::string& option, bool selected) {
+    static_cast<ui::COptionUI*>(Control(option))->Selected(selected);
+  }
+  void ChooseWeapon(int weapon) { SetOption("shoot_gun_op_" + std::to_string(weapon), true); }
+  // Zero-based, as CurrentBullet() counts; the index label shows one more.
+  void ChooseBullet(int bullet) { SetOption("bullet_op_" + std::to_string(bullet), true); }
+  // The chosen weapon back to its default pattern.
+  void ResetWeapon() { Click("shootdate_reset_btn"); }
   std::string Text(const std::string& name) { return Control(name)->GetText(); }
   // Weapon 1's pattern is in the mouse folder as "ShootData_1.Shoot".
   std::string ShootFile(int weapon) { return MouseFolder() + "ShootData_" + std::to_string(weapon) + ".Shoot"; }
@@ -69,6 +82,8 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The events of a shoot file, a weapon's or an exported one.
+  static Json::Value Events(const std::string& path) { return ReadJsonFile(path)["Events"]; }
 
   pages::CZenthariUSBDevice* page = nullptr;
   editors::CShootControlUI* shoot = nullptr;
@@ -81,18 +96,18 @@
   // The shipped bytes of weapon 1 are kept to compare with after reset.
   const std::string shipped = Read(ShootFile(1));
 
-  Choose("shoot_gun_op_1");
-  Choose("bullet_op_2");
+  ChooseWeapon(1);
+  ChooseBullet(2);
   EXPECT_EQ(shoot->CurrentWeapon(), 1);
   // The index shows one-based: bullet option 2 reads "3".
   EXPECT_EQ(Text("bullet_select_index"), "3");
-  Choose("bullet_x_check");  // to the left
-  EXPECT_EQ(Control("bullet_x_check")->GetText(), ui::CResourceManager::GetInstance()->GetText("mouse_move_to_left_text"));
-  static_cast<ui::COptionUI*>(Control("bullet_y_check"))->Selected(false);  // downwards
-  Type("bullet_x_eidt", "3");
-  Type("bullet_y_eidt", "7");
-  Type("bullet_delay_eidt", "95");
-  const Json::Value events = ReadJsonFile(ShootFile(1))["Events"];
+  SetOption("bullet_x_check", true);  // to the left
+  EXPECT_EQ(Text("bullet_x_check"), ui::CResourceManager::GetInstance()->GetText("mouse_move_to_left_text"));
+  SetOption("bullet_y_check", false);  // downwards
+  Type(kBulletXEdit, "3");
+  Type(kBulletYEdit, "7");
+  Type(kBulletDelayEdit, "95");
+  const Json::Value events = Events(ShootFile(1));
   // Each bullet takes six events, so bullet 2 starts at event 2 * 6 = 12; x 3 lands in event 14, y
   // 7 and the delay 95 in event 15.
   const std::vector<MacroEvent> expected{{true, 1, 1, 10}, {false, 1, 1, 0}, {true, 3, 4, 5},
@@ -101,22 +116,22 @@
   EXPECT_TRUE(events[15]["Delay"].isInt());  // shoot files keep delays as numbers
 
   // Stepping off the ends stays on them.
-  Choose("bullet_op_0");
+  ChooseBullet(0);
   // At bullet 0, previous stays at 0.
-  Notify("bullet_selected_prev", ui::notify::kClick);
+  Click("bullet_selected_prev");
   EXPECT_EQ(shoot->CurrentBullet(), 0);
-  Choose("bullet_op_29");
+  ChooseBullet(29);
   // At bullet 29, next stays there, shown as "30", the last of 30 bullets.
-  Notify("bullet_selected_next", ui::notify::kClick);
+  Click("bullet_selected_next");
   EXPECT_EQ(Text("bullet_select_index"), "30");
 
-  Choose("bullet_op_2");
-  EXPECT_EQ(Text("bullet_y_eidt"), "7");
+  ChooseBullet(2);
+  EXPECT_EQ(Text(kBulletYEdit), "7");
   // Reset restores the current weapon, still 1, to its shipped file byte for byte, and the boxes
   // show the default again.
-  Notify("shootdate_reset_btn", ui::notify::kClick);
+  ResetWeapon();
   EXPECT_EQ(Read(ShootFile(1)), shipped);
-  EXPECT_NE(Text("bullet_y_eidt"), "7");
+  EXPECT_NE(Text(kBulletYEdit), "7");
 }
 
 TEST_F(ShootEditorTest, APatternGoesOutAndComesBackThroughItsFileAndTheMouseGetsTheImage) {
@@ -134,19 +149,19 @@
   };
   CShootEditorFlows flows(*wnd->DeviceList(), hooks);
 
-  Choose("bullet_op_4");
+  ChooseBullet(4);
   // No weapon was chosen, so this edits weapon 0, whose file is compared below.
-  Type("bullet_x_eidt", "9");
+  Type(kBulletXEdit, "9");
   flows.OnExport();
   // The file is read after the export, so it holds the edited bullet.
   const std::string edited = Read(ShootFile(0));
-  Notify("shootdate_reset_btn", ui::notify::kClick);
+  ResetWeapon();
   // Reset has to change weapon 0's file, or the import below would prove nothing.
   ASSERT_NE(Read(ShootFile(0)), edited);
-  Choose("shoot_gun_op_3");
+  ChooseWeapon(3);
   flows.OnImport();  // the exported pattern becomes weapon 3's
-  EXPECT_EQ(Text("bullet_x_eidt"), "9");
-  EXPECT_EQ(ReadJsonFile(ShootFile(3))["Events"], ReadJsonFile(exported)["Events"]);
+  EXPECT_EQ(Text(kBulletXEdit), "9");
+  EXPECT_EQ(Events(ShootFile(3)), Events(exported));
 
   lab.ClearCommandLog(sim::LabFirmwareKind::Mouse);
   // With the mouse there, sending returns 1 and asks nothing.
